The run's timing and report code repeats itself. run_deck chooses between the fixed clock readings and the real clocks four separate times, then works out the CPU and real times in the middle of its fixed sequence of steps. The three report headings each spell out the same rule, title and rule. A change to the timing or the heading layout has to be repeated in several places, and a slip would go unnoticed. Say each of these once, and let run_deck read as a sequence of steps. Console text, reported times and the order in which the clocks are read must stay as they are.

run_deck is meant to work through the deck in a fixed order, but around the computation it also does the detailed work of timing. It declares tick0, cpu0, tick1 and cpu1, and each of the four is initialised by its own conditional on env.clock. It then turns those four values into a CPU time and a whole number of seconds, with several lines of comment on float precision and wrap-around, before it calls print_info. The arithmetic is correct, but it hides the step that a reader is looking for.

The four conditionals are really one decision made twice. At each end of the interval, either both values come from env.clock or both come from the machine. Written as four independent choices, the code allows a mistake such as pairing tick1 with cpu0, and the compiler would accept it. If the tick count and CPU time of one moment form a single value, there is one choice for the start and one for the end, and the two values cannot drift apart.

The second repetition is in the reports. The computation info, the free stream conditions and the computation conditions all open with rule_eq, a title and rule_dash, written out as three print calls each time. The shape of a heading is therefore defined in three places, and nothing but care keeps them alike.

I introduce a small Reading struct holding a tick and a cpu, and read_clocks, which fills one from tick_count and cpu_seconds. A second struct, Elapsed, holds the CPU time and whole seconds that print_info prints, and time_between computes it from two readings. The conversion moves there whole, together with its comments, because they explain the casts and belong beside them.

io::ClockReadings already exists and holds all four values, so I considered filling one of those instead. It describes a complete interval, though, while the real clocks have to be read at two different moments. I would either have a half-filled object during the computation or need a function that fills one half at a time, and the pairing by suffix would remain. One value per moment matches how the readings are taken, and env.clock converts into it with a short braced expression at each end.

The order of the clock reads deserves care. Today the tick count is read before the CPU time at both ends. In a braced initialiser, C++ evaluates the elements from left to right, so returning {tick_count(), cpu_seconds()} keeps that order, which ordinary function arguments would not guarantee. I put a comment there so that nobody turns it into a call with two arguments. The start is still taken after the result files are opened, and the end after the rows are written, so the interval covers the same work.

Take fixed readings of tick0 5000, tick1 6999, cpu0 0.25 and cpu1 2.5. The present lines subtract to 1999 ticks, divide by 1000 to get 1.999 and cast to 1 second, and the CPU time is 2.25. With the new lines, start is {5000, 0.25} and end is {6999, 2.5}, and time_between applies the same operations in the same types, giving 2.25 and 1.

The wrap-around is the case most easily broken by moving this code. With tick0 2147483647 and tick1 -2147483648, the unsigned subtraction yields 1 tick, which is 0.001 seconds and prints as 0. The new function keeps both casts to std::uint32_t before the subtraction, so it gives the same 1 tick and the same 0. A plain signed difference of the two tick members would look tidier but would overflow here, so the comment about it moves along with the expression. The limit for intervals of 2^31 ms or more also stays as documented.

For the headings I add print_heading, which prints rule_eq, the title it is given and rule_dash. The titles carry trailing blanks of differing number, so I pass them exactly as they stand and do not pad them inside the function. The empty line before a heading stays with the callers, because the computation conditions follow directly on the free stream section without one. Building it into the function would either add a line there or need a flag for a single exception. The closing rule_eq also stays where it is, since it ends a report and is not part of a heading.

Two comments near tick_count name run_deck as the place that uses the difference of two ticks and divides by tick_rate. Both would become false, so they now name time_between. The comment that all four readings come from env.clock remains true, since the two conditionals between them still take tick0, cpu0, tick1 and cpu1 from it, and I leave its wording alone.

All the new names sit in the unnamed namespace beside the clock functions, so nothing changes for other files. print_conditions is called from outside the driver, and it keeps its signature and its output. print_info does change its parameters, taking an Elapsed in place of a separate double and int, but it is local and run_deck passes it the result directly. That also removes the chance of swapping two numeric arguments that would convert into each other without an error.

Since behaviour is meant to be identical, the useful test compares the whole console text of a run with a fixed seed and fixed clock readings; Env provides both for that purpose. It should pin the three headings with their trailing blanks, and the absence of an empty line before the computation conditions. For the times, the pair 5000 and 6999 fixes the truncation to 1 second, and the wrapping pair fixes the unsigned subtraction. Giving the CPU readings a difference unlike that of the ticks would also expose any mix-up between the two members.

@@ -45,10 +45,10 @@
                       std::chrono::steady_clock::now().time_since_epoch())
                       .count();
   // The count wraps every 2^32 ms, about 49.7 days, so a single value means nothing by itself;
-  // run_deck uses only the difference of two.
+  // time_between uses only the difference of two.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(ms));
 }
-// Ticks per second; it must match the milliseconds that tick_count returns, because run_deck
+// Ticks per second; it must match the milliseconds that tick_count returns, because time_between
 // divides by it to get seconds.
 constexpr std::int32_t tick_rate = 1000;
 
@@ -60,13 +60,48 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void print_info(Console& con, double cpu, int real, const Conditions& c) {
+// Both clocks, read at one end of the timed interval.
+struct Reading {
+  std::int32_t tick;
+  double cpu;
+};
+
+Reading read_clocks() {
+  // The braces fix the order: the tick count first, then the CPU time.
+  return {tick_count(), cpu_seconds()};
+}
+
+// The length of the timed interval, as the computation info reports it.
+struct Elapsed {
+  double cpu;
+  int real;
+};
+
+Elapsed time_between(const Reading& start, const Reading& end) {
+  // CPU time carries single precision; real time is whole seconds of the 32-bit tick count.
+  const double cpu = static_cast<double>(static_cast<float>(end.cpu - start.cpu));
+  // Subtracting as unsigned keeps the difference right across a wrap: from 2147483647 to
+  // -2147483648 gives 1 tick, where signed subtraction would overflow. An interval of 2^31 ms or
+  // more, about 24.8 days, would come out negative.
+  const auto ticks = static_cast<std::int32_t>(static_cast<std::uint32_t>(end.tick) -
+                                               static_cast<std::uint32_t>(start.tick));
+  // The cast drops the fraction: 1999 ticks give 1.999 and are reported as 1 second.
+  const int real = static_cast<int>(static_cast<float>(ticks) / static_cast<float>(tick_rate));
+  return {cpu, real};
+}
+
+// Opens a section of a report: its title between a double and a single rule.
+void print_heading(Console& con, std::string_view title) {
+  con.print({rule_eq});
+  con.print({title});
+  con.print({rule_dash});
+}
+
+void print_info(Console& con, const Elapsed& elapsed, const Conditions& c) {
   con.print({""});
-  con.print({rule_eq});
-  con.print({"  Computation info                               "});
-  con.print({rule_dash});
-  con.print({"  CPU time :", cpu, "sec"});
-  con.print({"  Real time:", real, "sec"});
+  print_heading(con, "  Computation info                               ");
+  con.print({"  CPU time :", elapsed.cpu, "sec"});
+  con.print({"  Real time:", elapsed.real, "sec"});
   con.print({"  Number of trials", c.ntrial, "times"});
   con.print({"  Total number of sample points", c.nsmp_tot, "points"});
   con.print({rule_eq});
@@ -90,26 +125,15 @@
   results.open_with_headers(env.dir.empty() ? "." : env.dir);
 
   // The timed interval: the computation with its reports and files, and the result rows.
-  const std::int32_t tick0 = env.clock ? env.clock->tick0 : tick_count();
   // When env.clock is given, all four readings come from it and the reported times no longer
   // depend on the machine.
-  const double cpu0 = env.clock ? env.clock->cpu0 : cpu_seconds();
+  const Reading start = env.clock ? Reading{env.clock->tick0, env.clock->cpu0} : read_clocks();
   std::array<double, 13> aeroc{};
   vorix::vorix_aero(t, c, aeroc, con, env);
   con.flush();  // standard output has taken the whole report before the rows complete the files
   results.write_rows_and_close(c.mach, c.gamma, c.pitch_deg, c.yaw_deg, c.cp0_half, aeroc);
-  const std::int32_t tick1 = env.clock ? env.clock->tick1 : tick_count();
-  const double cpu1 = env.clock ? env.clock->cpu1 : cpu_seconds();
-  // CPU time carries single precision; real time is whole seconds of the 32-bit tick count.
-  const double cpu = static_cast<double>(static_cast<float>(cpu1 - cpu0));
-  // Subtracting as unsigned keeps the difference right across a wrap: from 2147483647 to
-  // -2147483648 gives 1 tick, where signed subtraction would overflow. An interval of 2^31 ms or
-  // more, about 24.8 days, would come out negative.
-  const auto ticks = static_cast<std::int32_t>(static_cast<std::uint32_t>(tick1) -
-                                               static_cast<std::uint32_t>(tick0));
-  // The cast drops the fraction: 1999 ticks give 1.999 and are reported as 1 second.
-  const int real = static_cast<int>(static_cast<float>(ticks) / static_cast<float>(tick_rate));
-  print_info(con, cpu, real, c);
+  const Reading end = env.clock ? Reading{env.clock->tick1, env.clock->cpu1} : read_clocks();
+  print_info(con, time_between(start, end), c);
   con.flush();
 }
 
@@ -119,17 +143,13 @@
 // is not printed.
 void print_conditions(Console& con, const Conditions& c, int nblk) {
   con.print({""});
-  con.print({rule_eq});
-  con.print({"  Free stream conditions                         "});
-  con.print({rule_dash});
+  print_heading(con, "  Free stream conditions                         ");
   con.print({"  Mach number, M:", c.mach});
   con.print({"  Specific heat ratio:", c.gamma});
   con.print({"  Maxumum pressure coef, Cp0:", c.cp0});
   con.print({"  Pitch angle:", c.pitch_deg, "[Deg]"});
   con.print({"  Yaw angle:", c.yaw_deg, "[Deg]"});
-  con.print({rule_eq});
-  con.print({"  Computation conditions                         "});
-  con.print({rule_dash});
+  print_heading(con, "  Computation conditions                         ");
   con.print({"  Number of sample points:"});
   for (int b = 1; b <= nblk; ++b) con.print({"     Block #", b, ":", c.nsmpb[b], "/trial "});
   con.print({"  Number of trial test: ", c.ntrial});
